The move benchmark measures how a move is planned, but not the check that proves the copied bucket holds the whole drive. That check walks two listings of ten million objects, so its time, memory and scratch disk matter as much as the plan's. We want a benchmark row for it at the same scale, which fails if the check misses objects. Its scratch disk figure must be meaningful even though the check keeps nothing once it returns. For the plans as well, that figure should be the peak during the work rather than what remains at the end.

The benchmark covers only the first part of a move. It plans into an empty bucket, plans again into a half-filled one, and sets both beside a listing gathered whole in memory. A move also has to be proved, and `StoreMove::check` does that by matching the source's listing against the destination's. It walks two full listings where a plan into an empty bucket walks one full listing and one with nothing in it. If the matching became slow or started to hold its rows in memory, no row here would show it.

The time and the resident memory of a check can be taken exactly as they are for a plan: read `VmRSS`, reset the peak, run the call, then let `report` read `VmHWM`. The scratch disk cannot. In `plan`, `scratchBytes()` is called after the work, and that gives a useful number only because the returned `Plan` still owns its scratch file. `check` returns a `Check`, which is three plain numbers, so its scratch file is probably closed and gone before the call returns.

Suppose a check's scratch file grows to 600 MB and is then released. The present way of measuring, applied after the call, finds no open scratch file and puts 0 into `scratch_disk_MB`. That is worse than no figure, because it reads as if the check needed no disk. A reading taken every 20 ms while the call runs sees the file as it grows and reports a value close to 600 MB.

So the disk has to be read during the work. I add a small class, `ScratchWatch`, which owns a thread that calls `scratchBytes()` every 20 ms and keeps the largest result. The files to be measured are found through the process's own descriptors, so a second thread of the same process sees the same ones. Neither the store nor `StoreMove` has to know that it is being watched.

The alternative is to look at the working folder from outside, for example with the free space of the file system before and after. That would miss the same peak and would also count whatever else the machine writes. A hook inside `check` would be exact, but it would put a benchmark's need into the engine's interface. Polling is approximate by up to one interval, which is small beside a run over millions of objects. On a very small run a check may end between two readings and show less than its true peak, and I accept that because this program is meant for large counts.

The end of the watch needs care. `stop()` sets a flag and joins the thread, and the thread must take one more reading after the flag is set. The loop therefore copies the flag into `last` before it reads the disk, and returns only after that reading. If it tested the flag after the reading, a file that grew between the reading and the test could be left out.

That last reading also settles what happens to the plans. `watch.stop()` replaces the direct call of `scratchBytes()` while the `Plan` is still alive, so the final reading is the one made today. If a plan ends holding 900 MB, the present code reports 900 and the new code reports at least 900. It reports more only when the files took more at some earlier moment that a reading caught. The counter keeps its name, and a comment beside it says that it is now a peak, so both kinds of row mean the same thing by it.

Thread safety is simple. `peak_` is a plain integer that only the watching thread touches until `join()` returns, and `stop()` reads it after that. `ended_` is atomic because both threads use it at once. The thread member is declared last so that the flag and the peak are initialised before the thread starts. The destructor calls `stop()` too, so an exception from the measured call does not destroy a joinable thread, and a second `stop()` only returns the peak again.

The watch starts after `resetPeak()` and before the clock is read, so creating the thread is not timed. The elapsed time is taken before `stop()` is called, so waiting up to 20 ms for the thread to wake is not timed either. The thread's own memory falls within the measured growth, but it is tiny against a figure given in megabytes.

For the check I lay out both buckets with `layOut`, which gives each the same made-up chunks and the same head. The fake server only lists the made-up chunks, and reading one finds nothing. A check that draws random chunks to compare would therefore fail, so I pass a sample of 0 and no keys that must always be compared. What remains is the matching of the two listings and the comparison of the head, and the matching is the part that grows with the store. The row does not measure how fast objects are read, and the comment above the function says why.

I leave the move's marker out of the destination, although a real destination probably still has it when it is checked. With the default count, `chunks` is 9,999,999 and the head makes 10,000,000 objects, which is exactly 10,000 pages at 1,000 a page. `kMaxListingPages` is also 10,000. One marker more would make 10,000,001 objects and an 11th-thousand page, number 10,001, so the walk would fail instead of being measured. One object has no bearing on the cost, so leaving it out loses nothing.

The new row needs its own guard, as the plan has one on `plan.all.size()`. `Check::objects` counts the source's drive objects, so it must equal `chunks + 1`. For a run asked to use 1,000 objects that is 999 chunks and the head, and any other number marks the row as failed with "the check missed objects". I also report `compared`, which should be 1 here because only the head is read from both sides. A missing or differing object needs no extra test, since `check` throws a `Problem` for it.

This program is itself a measurement, so I see no separate test to write for it. A run with a small count should confirm that the new row completes without an error, that `compared` is 1, and that a sample of 0 is accepted as the header's wording suggests. A run with a larger count should show a scratch figure above zero for the check. That would also confirm that its scratch file has the kind of name `scratchBytes()` looks for, which is probable because the header describes the check's scratch file as working like the plan's. The opening comment has to mention the check and the peak disk, as it speaks only of plans today.

@@ -1,8 +1,9 @@
-// Plans a move out of a bucket of ten million objects as the app does, and reports the time and
-// the peak resident memory each plan takes, beside the listing gathered whole in memory (as
-// planning held it before, twice over). The bucket is the tests' fake S3 on loopback, which
-// makes the objects up as it lists them (the drive's chunk keys, 1,000 a page) and so holds
-// none itself. Two plans: into an empty bucket, and resumed into one that already holds half
+// Plans a move out of a bucket of ten million objects as the app does, checks the listings of a
+// finished copy, and reports the time, the peak resident memory and the peak scratch disk each
+// takes, beside the listing gathered whole in memory (as planning held it before, twice over).
+// The bucket is the tests' fake S3 on loopback, which makes the objects up as it lists them (the
+// drive's chunk keys, 1,000 a page) and so holds none itself. One check: of a bucket that holds
+// the whole drive. Two plans: into an empty bucket, and resumed into one that already holds half
 // of the drive and the move's marker. BREVANTO_BENCH_OBJECTS sets the number of objects
 // (10,000,000 by default: exactly the page bound of a walk). Run a Release build.
 #include <benchmark/benchmark.h>
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DriveCore/move/StoreMove.h"
 #include "DriveCore/stores/s3/S3Store.h"
@@ -61,6 +65,41 @@
   return total;
 }
 
+// The most disk the scratch files take while it watches, read every 20 ms on a thread of its
+// own: the scratch file of a check is gone once the check returns, so a reading afterwards
+// would find nothing.
+class ScratchWatch {
+ public:
+  ScratchWatch() : thread_([this] { watch(); }) {}
+  ~ScratchWatch() { stop(); }
+  ScratchWatch(const ScratchWatch&) = delete;
+  ScratchWatch& operator=(const ScratchWatch&) = delete;
+
+  // Ends the watch with one last reading; the peak of all readings.
+  std::uint64_t stop() {
+    if (thread_.joinable()) {
+      ended_ = true;
+      thread_.join();
+    }
+    return peak_;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      // Taken before the reading, so that one reading always follows the call of stop().
+      const bool last = ended_;
+      peak_ = std::max(peak_, scratchBytes());
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> ended_ = false;
+  std::uint64_t peak_ = 0;  // the thread's alone until it is joined
+  std::thread thread_;      // last, so that it starts when the others are set
+};
+
 struct Bucket {
   FakeS3Server server;
   drive::S3Store store;
@@ -86,6 +125,7 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["objects/s"] = static_cast<double>(objects) / seconds;
   state.counters["peak_RSS_growth_MB"] = static_cast<double>(peak - std::min(peak, before)) / 1e6;
+  // The peak during the work, not what is left of it at the end.
   state.counters["scratch_disk_MB"] = static_cast<double>(scratch) / 1e6;
 }
 
@@ -101,16 +141,43 @@
   for (auto _ : state) {
     const std::uint64_t before = statusBytes("VmRSS");
     resetPeak();
+    ScratchWatch watch;
     const auto start = Clock::now();
     const drive::StoreMove::Plan plan =
         drive::StoreMove::plan(from.store, to.store, kDrive, true, work.path());
     const auto took = Clock::now() - start;
-    const std::uint64_t scratch = scratchBytes();
+    const std::uint64_t scratch = watch.stop();
     report(state, chunks + 1, took, before, scratch);
     state.counters["to_copy"] = static_cast<double>(plan.copy.size());
     state.counters["there"] = static_cast<double>(plan.there);
     if (plan.all.size() != static_cast<std::int64_t>(chunks + 1))
       state.SkipWithError("the plan missed objects");
+  }
+}
+
+// The check of a finished copy: two whole listings matched in a scratch file. The made-up chunks
+// are listed only, so none is drawn to be read from both stores; the head alone is compared.
+// The destination holds no marker: with it the default number of objects would be one past the
+// page bound of a walk.
+void check(benchmark::State& state) {
+  const std::size_t chunks = objectCount() - 1;
+  bench::Scratch work("bench-move-check");
+  Bucket from, to;
+  layOut(from, chunks);
+  layOut(to, chunks);
+  for (auto _ : state) {
+    const std::uint64_t before = statusBytes("VmRSS");
+    resetPeak();
+    ScratchWatch watch;
+    const auto start = Clock::now();
+    const drive::StoreMove::Check done =
+        drive::StoreMove::check(from.store, to.store, 0, {}, work.path());
+    const auto took = Clock::now() - start;
+    const std::uint64_t scratch = watch.stop();
+    report(state, chunks + 1, took, before, scratch);
+    state.counters["compared"] = static_cast<double>(done.compared);
+    if (done.objects != static_cast<std::int64_t>(chunks + 1))
+      state.SkipWithError("the check missed objects");
   }
 }
 
@@ -133,6 +200,7 @@
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("plan/into an empty bucket", plan, false),
                   benchmark::RegisterBenchmark("plan/resumed, half of it there", plan, true),
+                  benchmark::RegisterBenchmark("check/all of it there", check),
                   benchmark::RegisterBenchmark("listing gathered whole in memory", wholeListing)})
     b->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
   benchmark::Initialize(&argc, argv);
